The vector tests call in-place operations such as Rotate, ScaleAround, MirrorAbout, SetLength2D and MoveIfInside on temporaries, so they look only at the returned value. These operations return an RVector by value, so one that computed the right answer but left the vector itself unchanged would still pass. Please have the tests check the vector as well as the returned value for these operations, and also for Add, Subtract, ScaleBy, Translate, AssignPolar and MirrorAcross. Also pin down Subtract's validity outcomes, and that a chained call changes only the returned copy.

The operations under "In-place changes" in the RVector header are meant to do two things: change the vector they are called on, and return the new value. The return type is RVector, not a reference, so the caller gets a separate copy. The tests I am looking at mostly call these operations on a temporary, as in RVector(2, 1).RotateAround(kPi, RVector(1, 1)), and compare what comes back. The temporary is gone when the statement ends, so nobody looks at the object that was supposed to change.

That leaves a real hole. If ScaleUniformAround built its answer in a local vector, returned it and forgot to store it, the present check would compare the returned (4, 4) with (4, 4) and pass. Code that calls the operation for its effect and ignores the result would then work with the old point. The contract has two halves, and these checks cover only the returned one.

MoveIfInside shows this with concrete values. Today RVector(5, 5).MoveIfInside(square, offset) is compared with RVector(6, 7), because the offset is (1, 2). An implementation that returned (6, 7) but left the object at (5, 5) satisfies that line. With a named vector and a second comparison after the call, the same faulty implementation fails, because the named vector still reads (5, 5). A correct implementation gives (6, 7) in both comparisons.

I could write a named variable and two expectations for every operation, but with more than a dozen cases that becomes repetitive and makes it easy to forget the second half. A small template in the anonymous namespace, changesTo, fits better. It takes the starting vector by value, so constants such as RVector::Invalid are copied automatically. It then applies a callable to that copy and compares both the returned value and the copy with the expected vector.

The helper builds on vectorNear, which already demands that both vectors are valid and prints the values that differ. It appends whether the returned value or the vector itself was wrong, because the two failures point to different mistakes in an implementation. I keep it in this file and not in ShapeTestSupport.h, since it concerns RVector's own in-place operations and the other shape tests probably have no use for it.

Existing checks must not become weaker, so the tolerances carry over unchanged. The rotation by kHalfPi and the rotation about (1, 1) keep 1e-12, the tiny vector (0, -5e-7) keeps 1e-15, and the mirror checks keep 1e-7. The scaling checks and the SetLength2D checks used vectorNear's default of 1e-9, and the helper has the same default. The returned value is still compared as strictly as before, and the comparison of the object comes on top.

MoveIfInside is different, because its three checks use EXPECT_EQ, which compares components exactly. Sending them through a tolerant helper would loosen them. There I write named vectors for the inside, border and outside points and compare each one exactly after the call. For the border point (10, 5) and the outside point (15, 5), this also catches an implementation that returns the old point while moving the object by mistake.

Some operations deserve a direct value check of their own, so I add one table of plain cases. Adding (4, 5, 6) to (1, 2, 3) gives (5, 7, 9), and subtracting (4, 6, 8) from it gives (-3, -4, -5). ScaleBy(2) gives (2, 4, 6), and translating by (1, 1, -3) gives (2, 3, 0). AssignPolar(2, kHalfPi) gives (0, 2, 0), so the old z of 3 has to disappear from the object as well. SetLength2D(10) on (3, 4, 9) gives (6, 8, 0). The table stores function pointers, which captureless lambdas convert to, so no further include is needed.

The return by value has a consequence that is easy to miss, and I want it written down as a check. In moved.Add(RVector(1, 1, 1)).ScaleBy(2), with moved starting at (1, 2, 3), the scaling works on the copy that Add returned. The expression yields (4, 6, 8), while moved ends at (2, 3, 4). Somebody used to operations that return a reference would expect both to be (4, 6, 8). All these numbers are exact in double, so EXPECT_EQ is appropriate.

The validity flag needs the same two-sided treatment, and the helper cannot provide it, because vectorNear never accepts an invalid vector. I therefore subtract RVector::Invalid from a named vector and check that both the returned value and the vector are invalid. Calling AssignPolar(2, kHalfPi) on that same vector must then leave it valid at (0, 2, 0), which shows that the flag is written back in both directions.

The table of validity outcomes has rows for Add but should treat Subtract the same way. The header says Subtract is valid when both operands were valid, with no word about finiteness. So Subtract of an invalid operand is a false row. Subtracting the negated huge vector, which overflows to infinity in x, is a true row, exactly like "Add overflowing". The comment above those rows speaks of addition only, so it has to mention subtraction too.

MirrorAcross takes an RLine and MirrorAbout takes two points, so the first deserves its own cases next to the second. I use an axis along x = 1, where the point (4, 2) must land on (-2, 2); that axis misses the origin, so forgetting to add the axis start back would show. A second case puts the point and both axis ends at z = 4 and expects (0, 3, 4), because the header says the new z is that of the axis start. I keep the point at the same z, because the header does not spell out how a differing z affects the reflection in x and y.

The introductory comment of the file also needs a correction. It says the operations return the vector, which can be read as a reference, and that reading is exactly what hides the gap. It should say that they return a copy of the new value and that the tests look at both. The remark about copying the constants stays, since it remains true.

Nothing outside the tests changes, and the expectations follow from the header's description of RVector and from values the present checks already confirm. The main thing to watch is floating-point error in the operations that go through an angle, which is why SetLength2D is tested on a 3-4-5 direction and not on one close to the x axis, where the arc cosine loses digits.

@@ -3,8 +3,9 @@
  * nearest-point search, transforms and tests against areas. Validity is a flag carried beside the
  * components, and operations differ in whether they read it, pass it on or set it anew, so a table
  * pins the outcome for each. Functions that return plain numbers signal an invalid operand in
- * their own ways, among them NaN, 0 and 1e300. Many operations work in place and return the
- * vector, which is why the constants are copied before being changed.
+ * their own ways, among them NaN, 0 and 1e300. Many operations work in place and return a copy of
+ * the new value, so the tests look at the changed vector as well as at the returned one. The
+ * constants are copied before being changed.
  */
 #include "cad/shapes/RVector.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Applies `change` to a vector that starts as `v`, then compares both the returned value and the
+// vector itself with `expected`. The in-place operations return a copy, so a call on a temporary
+// shows only that copy and would pass even if the vector had stayed as it was.
+template <typename Change>
+::testing::AssertionResult changesTo(
+    RVector v, Change change, const RVector& expected, double tolerance = 1e-9)
+{
+    const RVector returned = change(v);
+    ::testing::AssertionResult returnedNear = vectorNear(returned, expected, tolerance);
+    if (!returnedNear)
+        return returnedNear << " (returned value)";
+    ::testing::AssertionResult changedNear = vectorNear(v, expected, tolerance);
+    if (!changedNear)
+        return changedNear << " (vector itself)";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RVector, ValidityComesFromTheFlagAndFiniteComponents)
 {
@@ -81,8 +99,10 @@
         { "MaximumOf one invalid", RVector::MaximumOf({ RVector::Invalid }), false },
         { "MinimumOf with invalid last", RVector::MinimumOf({ a, a, RVector::Invalid }), false },
         { "Add of invalid", RVector(a).Add(RVector::Invalid), false },
-        // In-place addition tests only the flags, not finiteness.
+        { "Subtract of invalid", RVector(a).Subtract(RVector::Invalid), false },
+        // In-place addition and subtraction test only the flags, not finiteness.
         { "Add overflowing", RVector(huge).Add(huge), true },
+        { "Subtract overflowing", RVector(huge).Subtract(huge.Negate()), true },
         { "ScaleBy infinity keeps the flag", RVector(a).ScaleBy(kInf), true },
         { "AssignPolar NaN angle", RVector(a).AssignPolar(1, kNaN), false },
         { "AssignPolar on invalid", RVector(RVector::Invalid).AssignPolar(1, 0), true },
@@ -110,8 +130,48 @@
     EXPECT_TRUE(vectorNear(RVector(1, 2, 3).MultipliedBy(RVector(2, 3, 4)), RVector(2, 6, 12)));
     // The direction in x-y is kept and z is dropped. An invalid vector has zero components, whose
     // direction reads as 0, so the length is laid along x.
-    EXPECT_TRUE(vectorNear(RVector(0, 5, 9).SetLength2D(2), RVector(0, 2, 0)));
-    EXPECT_TRUE(vectorNear(RVector(RVector::Invalid).SetLength2D(2), RVector(2, 0, 0)));
+    EXPECT_TRUE(changesTo(
+        RVector(0, 5, 9), [](RVector& v) { return v.SetLength2D(2); }, RVector(0, 2, 0)));
+    EXPECT_TRUE(changesTo(
+        RVector::Invalid, [](RVector& v) { return v.SetLength2D(2); }, RVector(2, 0, 0)));
+}
+
+TEST(RVector, InPlaceChangesReachTheVectorItself)
+{
+    const struct {
+        const char* operation;
+        RVector start;
+        RVector (*change)(RVector&);
+        RVector expected;
+    } cases[] = {
+        { "Add", RVector(1, 2, 3), [](RVector& v) { return v.Add(RVector(4, 5, 6)); },
+            RVector(5, 7, 9) },
+        { "Subtract", RVector(1, 2, 3), [](RVector& v) { return v.Subtract(RVector(4, 6, 8)); },
+            RVector(-3, -4, -5) },
+        { "ScaleBy", RVector(1, 2, 3), [](RVector& v) { return v.ScaleBy(2); },
+            RVector(2, 4, 6) },
+        { "Translate", RVector(1, 2, 3), [](RVector& v) { return v.Translate(RVector(1, 1, -3)); },
+            RVector(2, 3, 0) },
+        // The polar form knows no z, so the old one is dropped.
+        { "AssignPolar", RVector(1, 2, 3), [](RVector& v) { return v.AssignPolar(2, kHalfPi); },
+            RVector(0, 2, 0) },
+        { "SetLength2D", RVector(3, 4, 9), [](RVector& v) { return v.SetLength2D(10); },
+            RVector(6, 8, 0) },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(changesTo(c.start, c.change, c.expected)) << c.operation;
+
+    // The second call of a chain works on the copy returned by the first, so only the addition
+    // reaches the vector.
+    RVector moved(1, 2, 3);
+    EXPECT_EQ(moved.Add(RVector(1, 1, 1)).ScaleBy(2), RVector(4, 6, 8));
+    EXPECT_EQ(moved, RVector(2, 3, 4));
+
+    // The flag is written back too, in both directions.
+    EXPECT_FALSE(moved.Subtract(RVector::Invalid).IsValid());
+    EXPECT_FALSE(moved.IsValid());
+    moved.AssignPolar(2, kHalfPi);
+    EXPECT_TRUE(vectorNear(moved, RVector(0, 2, 0)));
 }
 
 TEST(RVector, LengthsAndDistances)
@@ -180,24 +240,34 @@
 
 TEST(RVector, RotationScalingAndMirroring)
 {
-    EXPECT_TRUE(vectorNear(RVector(1, 0, 7).Rotate(kHalfPi), RVector(0, 1, 7), 1e-12));
+    EXPECT_TRUE(changesTo(
+        RVector(1, 0, 7), [](RVector& v) { return v.Rotate(kHalfPi); }, RVector(0, 1, 7), 1e-12));
     RVector invalid = RVector::Invalid;
     invalid.Rotate(1);
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_EQ(invalid.GetX(), 0);
     EXPECT_EQ(invalid.GetY(), 0);
-    EXPECT_TRUE(vectorNear(RVector(2, 1).RotateAround(kPi, RVector(1, 1)), RVector(0, 1), 1e-12));
+    EXPECT_TRUE(changesTo(
+        RVector(2, 1), [](RVector& v) { return v.RotateAround(kPi, RVector(1, 1)); },
+        RVector(0, 1), 1e-12));
     // Shorter than 1e-6 in x-y: the direction reads as 0, so the vector ends at the angle.
-    EXPECT_TRUE(vectorNear(RVector(0, -5e-7).Rotate(kHalfPi), RVector(0, 5e-7), 1e-15));
-
-    EXPECT_TRUE(vectorNear(
-        RVector(1, 1, 5).ScaleAround(RVector(2, 3, 1), RVector::Null), RVector(2, 3, 5)));
+    EXPECT_TRUE(changesTo(
+        RVector(0, -5e-7), [](RVector& v) { return v.Rotate(kHalfPi); }, RVector(0, 5e-7), 1e-15));
+
+    EXPECT_TRUE(changesTo(
+        RVector(1, 1, 5),
+        [](RVector& v) { return v.ScaleAround(RVector(2, 3, 1), RVector::Null); },
+        RVector(2, 3, 5)));
     // Each offset from the centre is scaled by its own factor: x = 1 + 1 * 2 = 3 and y = 1 + 1 * 3
     // = 4.
-    EXPECT_TRUE(vectorNear(
-        RVector(2, 2, 0).ScaleAround(RVector(2, 3, 1), RVector(1, 1, 0)), RVector(3, 4, 0)));
+    EXPECT_TRUE(changesTo(
+        RVector(2, 2, 0),
+        [](RVector& v) { return v.ScaleAround(RVector(2, 3, 1), RVector(1, 1, 0)); },
+        RVector(3, 4, 0)));
     EXPECT_FALSE(RVector(2, 2).ScaleAround(RVector(2, 2, 2), RVector::Invalid).IsValid());
-    EXPECT_TRUE(vectorNear(RVector(2, 2).ScaleUniformAround(3, RVector(1, 1)), RVector(4, 4)));
+    EXPECT_TRUE(changesTo(
+        RVector(2, 2), [](RVector& v) { return v.ScaleUniformAround(3, RVector(1, 1)); },
+        RVector(4, 4)));
 
     // The list is changed in place, step upon step. In the last one x doubles its distance from
     // -1, so -2 becomes -3, while the second point, at x = -1, stays.
@@ -209,10 +279,22 @@
     RVector::ScaleAll(list, RVector(2, 1, 1), RVector(-1, 0));
     EXPECT_TRUE(pointsNear(list, { RVector(-3, -1), RVector(-1, -3) }, 1e-12));
 
-    EXPECT_TRUE(vectorNear(RVector(2, 3).MirrorLeftRight(), RVector(-2, 3), 1e-7));
-    EXPECT_TRUE(vectorNear(RVector(2, 3).MirrorUpDown(), RVector(2, -3), 1e-7));
-    EXPECT_TRUE(
-        vectorNear(RVector(3, 0).MirrorAbout(RVector(0, 0), RVector(1, 1)), RVector(0, 3), 1e-7));
+    EXPECT_TRUE(changesTo(
+        RVector(2, 3), [](RVector& v) { return v.MirrorLeftRight(); }, RVector(-2, 3), 1e-7));
+    EXPECT_TRUE(changesTo(
+        RVector(2, 3), [](RVector& v) { return v.MirrorUpDown(); }, RVector(2, -3), 1e-7));
+    EXPECT_TRUE(changesTo(
+        RVector(3, 0), [](RVector& v) { return v.MirrorAbout(RVector(0, 0), RVector(1, 1)); },
+        RVector(0, 3), 1e-7));
+    // The axis runs along x = 1, so x = 4, three to the right of it, goes to three to the left.
+    EXPECT_TRUE(changesTo(
+        RVector(4, 2), [](RVector& v) { return v.MirrorAcross(RLine(1, 0, 1, 5)); },
+        RVector(-2, 2), 1e-7));
+    // The new z is that of the axis start, here the same 4 as the point's.
+    EXPECT_TRUE(changesTo(
+        RVector(3, 0, 4),
+        [](RVector& v) { return v.MirrorAcross(RLine(RVector(0, 0, 4), RVector(1, 1, 4))); },
+        RVector(0, 3, 4), 1e-7));
     // A point at an end of the axis stays exactly where it is.
     EXPECT_EQ(RVector(0, 1).MirrorLeftRight(), RVector(0, 1));
     EXPECT_EQ(RVector(0, 0).MirrorUpDown(), RVector(0, 0));
@@ -231,9 +313,16 @@
     const RPolyline square = RBoundingBox(RVector(0, 0), RVector(10, 10)).ToPolyline();
     const RVector offset(1, 2);
     // The area test is stricter than the box test above: a point on the border is not moved.
-    EXPECT_EQ(RVector(5, 5).MoveIfInside(square, offset), RVector(6, 7));
-    EXPECT_EQ(RVector(10, 5).MoveIfInside(square, offset), RVector(10, 5)); // on the border
-    EXPECT_EQ(RVector(15, 5).MoveIfInside(square, offset), RVector(15, 5));
+    // Compared exactly, the returned value first and then the vector itself.
+    RVector inside(5, 5);
+    EXPECT_EQ(inside.MoveIfInside(square, offset), RVector(6, 7));
+    EXPECT_EQ(inside, RVector(6, 7));
+    RVector onBorder(10, 5);
+    EXPECT_EQ(onBorder.MoveIfInside(square, offset), RVector(10, 5));
+    EXPECT_EQ(onBorder, RVector(10, 5));
+    RVector outside(15, 5);
+    EXPECT_EQ(outside.MoveIfInside(square, offset), RVector(15, 5));
+    EXPECT_EQ(outside, RVector(15, 5));
 }
 
 } // namespace
